SetUpTestSuite in the PlayingRun tests starts the local service, then spells out the whole start of the throwaway session bus, then sets up the fake ScreenSaver, all in one body. The main sequence is hard to follow, and the bus configuration path is built twice. Make the suite setup read as a short series of steps, with the same checks and the same stop on failure.

SetUpTestSuite already hands the first of its steps to a helper: start_service starts the service, and a HasFatalFailure() check ends the setup if that failed. The session bus gets no such treatment. Its directory, its configuration file, the dbus-daemon process and the reading of the address are all written inline, and the fake's thread follows directly after. Someone who wants to know what the suite needs has to read through QProcess arguments to find out. The expression dir / "bus.conf" also appears twice, once for writing the file and once for the --config-file argument, and the two must agree for the daemon to start at all.

I move the bus start into a static member, start_bus, next to the daemon and address members that it fills. A free function returning the address would also be possible, but the ASSERT_ macros need a function that returns void, and the process pointer has to be stored for the suite anyway. A static void member fits both needs and matches the way start_service is already used. The configuration path becomes one local, conf, so the file written and the file named to dbus-daemon are the same by construction.

The point that needs care is failure. An ASSERT_ macro only returns from the function that contains it. Today, if dbus-daemon is not installed, waitForStarted(5000) gives false and the assertion leaves SetUpTestSuite at once, so fake_thread is never created. Once the assertion sits in start_bus, it leaves only start_bus, and the setup would carry on with an empty address. So the call is followed by the same HasFatalFailure() check that follows start_service. With that check, a missing dbus-daemon still ends the setup before the QThread is created. The comment on start_bus tells the caller about this, because it is easy to forget.

In the successful case nothing differs. With kOut as /tmp/out, for example, the present lines write /tmp/out/keep_awake_bus/bus.conf, replace @PATH@ with /tmp/out/keep_awake_bus/socket, and pass --config-file=/tmp/out/keep_awake_bus/bus.conf along with --nofork and --print-address=1. The new lines produce the same file, the same socket path and the same three arguments in the same order. The first line that the daemon prints is still trimmed and stored in address, and an empty one is still a fatal failure. The ofstream is still a temporary, so the configuration is flushed and closed before the process starts.

The daemon pointer is still assigned before the first assertion, so a daemon that starts but prints nothing within 5000 ms remains reachable through the member for the teardown, which probably terminates it. No new test case is needed, since the suite's own cases depend on this setup. What they should keep pinning down is that the program reaches the fake on this bus, which it can only do if address is filled as before.

@@ -150,19 +150,8 @@
     start_service(localsvc::testing::catalogue_service({.port = api_port(), .media_dir = media_dir().string()}));
     if (::testing::Test::HasFatalFailure()) return;
 
-    const fs::path dir = kOut / "keep_awake_bus";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string config = kBusConfig;
-    config.replace(config.find("@PATH@"), 6, (dir / "socket").string());
-    std::ofstream(dir / "bus.conf") << config;
-    daemon = new QProcess;
-    daemon->start("dbus-daemon", {"--config-file=" + QString::fromStdString((dir / "bus.conf").string()), "--nofork",
-                                  "--print-address=1"});
-    ASSERT_TRUE(daemon->waitForStarted(5000));
-    ASSERT_TRUE(daemon->waitForReadyRead(5000));
-    address = QString::fromUtf8(daemon->readLine()).trimmed().toStdString();
-    ASSERT_FALSE(address.empty());
+    start_bus();
+    if (::testing::Test::HasFatalFailure()) return;
 
     // The fake answers on a thread of its own: the test thread only polls.
     fake_thread = new QThread;
@@ -199,6 +188,25 @@
   void SetUp() override {
     ServiceSuite::SetUp();
     log.clear();
+  }
+
+  // Starts the daemon of the throwaway session bus and notes the address it
+  // prints. As after start_service, the caller checks HasFatalFailure().
+  static void start_bus() {
+    const fs::path dir = kOut / "keep_awake_bus";
+    const fs::path conf = dir / "bus.conf";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string config = kBusConfig;
+    config.replace(config.find("@PATH@"), 6, (dir / "socket").string());
+    std::ofstream(conf) << config;
+    daemon = new QProcess;
+    daemon->start("dbus-daemon",
+                  {"--config-file=" + QString::fromStdString(conf.string()), "--nofork", "--print-address=1"});
+    ASSERT_TRUE(daemon->waitForStarted(5000));
+    ASSERT_TRUE(daemon->waitForReadyRead(5000));
+    address = QString::fromUtf8(daemon->readLine()).trimmed().toStdString();
+    ASSERT_FALSE(address.empty());
   }
 
   static inline QProcess* daemon = nullptr;
